In the dependent-list test, one broken case hides the ones after it. If a case's column is missing from the template, or one of its calls raises an error, the whole test ends there and the remaining lists go unchecked. Each case should fail on its own, with its name and the cause in the report, so that one run shows which lists are wrong.

The loop over `cases` treats its body as if it were a separate test, but it is not one. The comment above `ASSERT_GE(column, 0)` says the assertion stops a case whose template has no such field. A fatal GoogleTest assertion returns from the enclosing function, though, and here that function is the test itself. It therefore stops that case and every case after it. An exception has the same effect: the `LotPacker` constructor and `GetNsiData2` both make remote calls that raise on faults and transport failures, and nothing in the loop catches them.

Take the "directions" case, whose field is `ID_NAPRAV`. If the template lost that column, `packer.column` would return -1, the assertion would fail and the test would return, so "analogues flag" would never be asked. The failure would show only that -1 is not at least 0, plus the trace name. If `GetNsiData2` raised a `SoapFault` for "directions" instead, the result would be worse. The exception would unwind through `SCOPED_TRACE` before GoogleTest reports it, so the report would not even name the case. With the new lines, the missing column gives "ID_NAPRAV is not in the template" under the "directions" trace, the fault gives its own message under the same trace, and "analogues flag" still runs in both situations.

I put the body of the loop into a lambda, `checkCase`, and call it for each row. The fatal assertion then returns from the lambda alone, which makes the existing comment true without rewording it. The alternative of `EXPECT_GE` followed by `continue` would fix the column check but do nothing for exceptions. A parameterized test would isolate the cases completely, but it would move the table out of the function and probably build a data module for every row, which is a lot of change for the same result. The lambda takes `const auto &` because the struct behind `cases` has no name.

The call sits in a `try` inside the scope of `SCOPED_TRACE`, so the failure added in the handler still carries the case name. I catch `Error`, because it is the base of `SoapFault`, `SoapParseError`, `TransportError` and `DataSetError`, and its `message()` holds the text worth printing. Anything outside that family is not an answer about a list and may still end the test. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version.

Continuing after an error is reasonable because each case builds its own `LotPacker`, row and `sRezult`, and shares only the data module. The cost is that an exchange that has gone away now fails once per remaining case, which is noisy but still accurate. The comparison with `c.expected` and the check that `sRezult` is empty stay as they are, so a case that passes today passes in the same way. No further test is needed, since this changes only how failures are reported.

@@ -83,8 +83,9 @@
         {"directions", 11, 1, "ID_NAPRAV", "81", 1101, {}, {"покупка", "1", "продажа", "2"}},
         {"analogues flag", 13, 1, "IS_TRADE_ANALOGUES", "82", 1301, {{"STAT_CODE_2", "1"}}, {"Да", "1", "Нет", "0"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Checks one case. A fatal assertion returns from this lambda alone, so a case that cannot be
+    // asked leaves the remaining ones to run.
+    const auto checkCase = [&dm, &il](const auto &c) {
         const LotPacker packer(*dm, c.bidType, c.market);
         QMap<QString, QString> row = c.row;
         // The good always goes in STAT_CODE_1; insert replaces any value the case's row already
@@ -95,12 +96,22 @@
         // The column index comes from the packer's template for this bid type and market, so
         // ASSERT_GE stops a case whose template has no such field before the request is sent.
         const int column = packer.column(QString::fromUtf8(c.field));
-        ASSERT_GE(column, 0);
+        ASSERT_GE(column, 0) << c.field << " is not in the template";
         EXPECT_EQ(il.GetNsiData2(c.bidType, column, c.market, c.good, QString::fromUtf8(c.dict), int(data.size()), data, sRezult),
                   c.expected);
         // A valid request leaves sRezult empty even when the list is empty, as in the cases that
         // wait for a species or a currency.
         EXPECT_TRUE(sRezult.isEmpty()) << qPrintable(sRezult);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fault or transport failure fails its own case only. It is caught inside the trace, so
+        // the report still names the case.
+        try {
+            checkCase(c);
+        } catch (const Error &e) {
+            ADD_FAILURE() << qPrintable(e.message());
+        }
     }
 }
 
